A named mutex can't be shared when its name is too long for a file name once special characters are written as numbers, even if the name itself is moderate. Such names should work too and stay distinct, while names that fit comfortably keep their present file names.

blockName puts "/zel-mutex-", the user id and a dash in front of the name, and writes each character other than a letter, digit, dash or dot as an underscore and two hex digits. Nothing limits the length of the result. A file name under Linux holds NAME_MAX characters, which is 255, so shm_open must refuse anything longer. The caller then probably gets a null pointer, which sync.h documents for a mutex that can't be made. The escapes make this easier to reach, because one space or backslash takes three characters.

I want to shorten only a result that is too long. Cutting it off alone would make two names with the same first part share one mutex, so the end has to depend on the whole name. A 64-bit hash does that, and keeping the start leaves the file recognisable. std::hash is not suitable, since its values may differ between programs built with different libraries, and every process has to arrive at the same file. FNV-1a is short enough to write out. A tilde goes before the hash: blockName writes a tilde in a name as _7e, so a shortened result can never equal an unshortened one. Two long names could still collide in the hash, but that is improbable enough to accept.

For user 1000 the prefix has 16 characters. A name of 100 spaces gives 316 characters today, which is too long. In future it gives the first 237 of them, a tilde and 16 hex digits, 254 in total. A name of 238 letters also gives 254 characters and stays as it is, while one of 239 letters is shortened.

The limit is NAME_MAX - 1 with the slash counted, because some C libraries probably refuse names slightly below NAME_MAX. A few names at that edge may work today and will move to another file, which matters only if an older build shares them with a newer one. A test should create and open a mutex with a long name full of spaces, and check that a second long name differing only in its last character can't be opened while only the first exists.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +20,20 @@
 
 namespace platform {
 namespace {
+
+/// A name that is too long for a file keeps its start and ends in a hash of the whole (FNV-1a, as
+/// std::hash may differ between programs). No other name has a '~', so the two kinds never meet.
+std::string shortened(const std::string& fullName) {
+    constexpr std::size_t longest = NAME_MAX - 1; // some C libraries refuse the very last ones
+    if (fullName.size() <= longest) return fullName;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : fullName) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    char text[18];
+    std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
+    return fullName.substr(0, longest - (sizeof text - 1)) + text;
+}
 
 /// One name a user; what a file name can't hold is written as numbers.
 std::string blockName(const char* name) {
@@ -33,7 +48,7 @@
             result += text;
         }
     }
-    return result;
+    return shortened(result);
 }
 
 bool makeShared(pthread_mutex_t& mutex) {
